The copy-bounds test damages a retained image only before the Last Paste Status window opens, so the preview and Copy Image always judge the same bytes. Nothing shows that Copy Image refuses a file that goes bad while its thumbnail is on screen. Cover that situation, for a file that is cut short, overwritten with text or grown to 1 GB. Let the existing both-actions test also cover a good PNG that is cut or overwritten after the paste. A refusal by either action should be seen to leave the earlier pasteboard string in place, and a successful copy to replace it.

The table in the existing test has one way to touch a retained file after the paste, the `growTo` field. Its only use is the 1 GB row, where `truncate` makes the file sparse and huge. The other rows are bad from the moment they are stored, or good and left alone. Two ordinary kinds of damage are therefore absent: a good file that is later cut short, and a good file whose bytes are later replaced.

The larger gap is about time. The loop changes the file and only then calls `copyFromWindow`, which waits for the preview and copies straight away. The preview and the copy thus see the same file in every row, and the test compares a "thumbnail" preview with "Image copied." and "Preview unavailable" with "This image is no longer available.". If the window copied whatever its preview had once accepted, without checking again, the present rows would still pass.

That mixed state is the one a user can meet: the window is open, the thumbnail is visible, the button is enabled, and the file changes underneath. The window controller loads the attempt afresh for a copy and checks the image on a global queue, so a refusal is the designed outcome. It deserves a test of its own, because the present rows cannot tell that design from a cached one.

To get there I need a moment between the settled preview and the copy. `copyFromWindow` already contains it, just before `controller->copyImage()`. I give the function an optional `beforeCopy` callback that runs there, with an empty default, so a call without an argument does what it does today. Splitting the function into an opening half and a copying half would also work, but both halves would have to share the controller and the closing of the window, and the existing test would have to call both.

Next I need a way to describe damage that both tests can use. A number such as `growTo` can express a new size but not new content, and its 0 already means "leave it as stored". I replace it with `FileChange`, a function that takes the file's path, where an empty function leaves the file alone. `resizedTo` covers growing and cutting, and `overwrittenWith` covers new content. The 1 GB row keeps its meaning as `resizedTo(1'000'000'000)`.

The overwriting helper has to fail loudly when it misses its target. A plain output stream would create a missing file, and a wrong path would then go unnoticed. Opening with `std::ios::in | std::ios::out` requires the file to exist and does not truncate it, and the `ASSERT_TRUE` on the stream's state after `close` catches a failed open or write. I pass text of exactly `good.size()` bytes, so the file keeps its length and the refusal has to come from the content.

The `truncate` call is an `ASSERT_EQ` in the test body today, which stops the test when it fails. Inside a helper, a fatal assertion leaves only the helper. In the existing test I therefore wrap the change in `ASSERT_NO_FATAL_FAILURE`, so a failed resize still ends the test there. In the new test the change runs inside `copyFromWindow`, where a failure is still recorded against the test although the remaining checks of that case run as well.

Take one input, the good 48 by 30 PNG cut to half. Under the present table the nearest row is "truncated PNG", which stores the half from the start: the preview is "Preview unavailable", and the message is "This image is no longer available.". The new row in the existing test stores the whole file and then cuts it, with the same expected results. In the new test the cut comes after the preview, so the preview is "thumbnail" while the message is still "This image is no longer available.". No present row expects that pair.

The second input is the same PNG left alone. Both tests expect "thumbnail", "Image copied." and the exact stored bytes on the pasteboard. The new test needs this row as a control: without it, a mistake in the callback or the setup that made every copy fail would look like three correct refusals.

The pasteboard checks are uneven as well. After a refused menu copy the test verifies that the string `otherContent` is still there, but after the window's refused copy it only verifies that no PNG arrived. A window copy that cleared the pasteboard before refusing would pass. I put both facts into `expectPasteboard`: with bytes, the PNG equals them and the string is gone; with nullopt, there is no PNG and the string remains. Both actions then go through the same check.

The expectation that the string disappears after a good copy needs support. The menu controller's PNG writer is declared to replace the whole content of the pasteboard, and the window's default writer is described as writing the way the copy-last controllers do. The existing comment about resetting the pasteboard already says that a successful menu copy replaces the string. Checking it for both actions is therefore a sharper test of stated behaviour and asks for nothing new.

Both tests need a separate storage for each case, so that no earlier image is available to fall back on. I move those lines into `openStorage`, which takes the case's number and names the root after it, and each test keeps its own counter. The fixture belongs to one test, and so does its temporary directory, so two tests that both count from 1 do not meet in the same root. Maintenance stays unscheduled, as it is now.

I considered two more kinds of damage and leave them out. For a deleted file, the storage may stop offering an image at all, and the preview's wording in that state still has to be checked before a test can fix it. For a different valid PNG of another size, the outcome depends on whether the storage compares the file with its record, which I would also have to check. The kinds I choose end in a size or content that the existing rows already refuse, so their outcome is well founded.

In the new test I also run the menu copy after the window closes. The changed file must produce the one `noImage` report and leave the string alone, and the untouched file must be copied without a report. The menu then answers for a file that the same storage has already read successfully for the preview, which the existing order, with the change made before any read, does not exercise.

@@ -22,6 +22,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,27 @@
     return png;
 }
 
+// Something done to a retained file without the storage's knowledge; an empty function leaves the
+// file as it is.
+using FileChange = std::function<void(const std::filesystem::path&)>;
+
+FileChange resizedTo(std::int64_t size) {
+    // Growing this way makes a sparse file, so even a huge size takes hardly any room on the disk.
+    return [size](const std::filesystem::path& file) { ASSERT_EQ(::truncate(file.c_str(), size), 0); };
+}
+
+// Writes `bytes` over the start of the file; as many bytes as the file holds replace all of it.
+FileChange overwrittenWith(const Bytes& bytes) {
+    return [bytes](const std::filesystem::path& file) {
+        // Opening for reading as well keeps the file's length, and fails if the file is missing
+        // instead of creating it.
+        std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+        stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        stream.close();
+        ASSERT_TRUE(stream.good());
+    };
+}
+
 struct CopyLastImageBoundsTest : ::testing::Test {
     // Each case gets its own storage root under this directory, named 1, 2, … by the test's
     // counter.
@@ -89,6 +112,15 @@
         // only weak ones.
         storage.reset();
         DesktopControl::reset();
+    }
+
+    // A storage of its own for one case: no earlier case's image is there to fall back on.
+    void openStorage(int number) {
+        storageRoot = directory.path() + "/" + std::to_string(number);
+        TransferStorage::Options options;
+        options.root = storageRoot;
+        options.scheduleMaintenance = false;
+        storage = TransferStorage::create(options);
     }
 
     // A finished paste whose retained file holds `bytes`, as the latest attempt.
@@ -130,12 +162,19 @@
 
     std::filesystem::path imageFile(const TransferRecord& record) const {
         // The retained file sits under the root's images folder with the record's expected
-        // filename; the test grows it there.
+        // filename; the tests change it there.
         return std::filesystem::path(storageRoot) / "images" / record.expectedFilename();
     }
 
     // Reads only the PNG type, so nullopt means nothing was put on the pasteboard as PNG.
     static std::optional<Bytes> pasteboardPNG() { return Pasteboard::general().dataForType(PasteboardType::png); }
+    // After a copy the pasteboard holds the PNG `copied` instead of the string put there before;
+    // after a refusal (nullopt) it holds that string still, and no PNG.
+    static void expectPasteboard(const std::optional<Bytes>& copied) {
+        EXPECT_EQ(pasteboardPNG(), copied);
+        EXPECT_EQ(Pasteboard::general().dataForType(PasteboardType::string),
+                  copied ? std::nullopt : std::optional(otherContent));
+    }
     static void putOtherContent() {
         // Clearing first leaves the string as the pasteboard's only content.
         Pasteboard::general().clearContents();
@@ -162,8 +201,8 @@
     }
 
     // The window's "Copy Image", pressed whatever the button's state, once its preview has
-    // settled; answers the preview's label and the copy's message.
-    std::pair<std::string, std::string> copyFromWindow() {
+    // settled and `beforeCopy`, if any, has run; answers the preview's label and the copy's message.
+    std::pair<std::string, std::string> copyFromWindow(const std::function<void()>& beforeCopy = {}) {
         auto controller = testing::lastPasteWindowOn(storage);
         controller->showWindow();
         EXPECT_TRUE(testing::runMainUntil([&] {
@@ -176,6 +215,8 @@
         // The button should be enabled only when there is a thumbnail. copyImage is called even
         // when it is disabled, to check that the copy refuses on its own.
         EXPECT_EQ(controller->copyImageButton().isEnabled(), preview == "thumbnail");
+        // The preview has read the file by now, so a change made here is for the copy to notice.
+        if (beforeCopy) beforeCopy();
         controller->copyImage();
         EXPECT_TRUE(testing::runMainUntil([&] { return !controller->isCopying(); }));
         const std::string message = controller->copyFeedback().stringValue();
@@ -192,45 +233,40 @@
     struct Case {
         const char* name;
         Bytes stored;
-        std::int64_t growTo; // the file's size afterwards, sparse; 0 leaves it as stored
+        FileChange change; // made after the paste; an empty one leaves the file as stored
     };
     const std::vector<Case> cases = {
-        {"good PNG", good, 0},
-        {"truncated PNG", Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2)), 0},
-        {"plain text", Bytes{'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e', '\n'}, 0},
-        {"TIFF", testing::makeTIFF(testing::TiffPage{.width = 48, .height = 30}), 0},
-        {"PNG declaring 60000 x 60000", pngDeclaring(60000, 60000), 0},
-        {"PNG grown to 1 GB", good, 1'000'000'000},
+        {"good PNG", good, {}},
+        {"truncated PNG", Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2)), {}},
+        {"plain text", Bytes{'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e', '\n'}, {}},
+        {"TIFF", testing::makeTIFF(testing::TiffPage{.width = 48, .height = 30}), {}},
+        {"PNG declaring 60000 x 60000", pngDeclaring(60000, 60000), {}},
+        {"PNG grown to 1 GB", good, resizedTo(1'000'000'000)},
+        {"PNG cut to half after the paste", good, resizedTo(static_cast<std::int64_t>(good.size() / 2))},
+        // Text of the PNG's own length: the file's size stays right and only its content is wrong.
+        {"PNG overwritten after the paste", good, overwrittenWith(Bytes(good.size(), 'x'))},
     };
     int fresh = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Only the first case should copy; both actions must refuse every other case.
         const bool copies = std::string(c.name) == "good PNG";
-        // A storage of its own: no earlier case's image is there to fall back on.
-        storageRoot = directory.path() + "/" + std::to_string(++fresh);
-        TransferStorage::Options options;
-        options.root = storageRoot;
-        options.scheduleMaintenance = false;
-        storage = TransferStorage::create(options);
+        openStorage(++fresh);
         const auto record = storePaste(c.stored);
         // Every case, refused ones included, is stored with a local file, so each refusal comes
         // from the file's content or size.
         ASSERT_TRUE(record.localFilename);
-        if (c.growTo) {
-            ASSERT_EQ(::truncate(imageFile(record).c_str(), c.growTo), 0);
+        if (c.change) {
+            ASSERT_NO_FATAL_FAILURE(c.change(imageFile(record)));
         }
+        // In the good case the pasteboard's PNG must equal the stored bytes exactly.
+        const auto copied = copies ? std::optional(c.stored) : std::nullopt;
 
         putOtherContent();
         reports.clear();
         copyFromMenu();
-        // In the good case the pasteboard's PNG must equal the stored bytes exactly.
-        EXPECT_EQ(pasteboardPNG(), copies ? std::optional(c.stored) : std::nullopt);
+        expectPasteboard(copied);
         EXPECT_EQ(reports, copies ? std::vector<std::string>{} : std::vector<std::string>{noImage});
-        if (!copies) {
-            // A refused menu copy leaves the string put there untouched.
-            EXPECT_EQ(Pasteboard::general().dataForType(PasteboardType::string), otherContent);
-        }
 
         // Reset again, because a successful menu copy replaced the string.
         putOtherContent();
@@ -238,7 +274,47 @@
         EXPECT_EQ(preview, copies ? "thumbnail" : "Preview unavailable");
         // The window reports a refusal in its own wording, not the menu's.
         EXPECT_EQ(message, copies ? "Image copied." : "This image is no longer available.");
-        EXPECT_EQ(pasteboardPNG(), copies ? std::optional(c.stored) : std::nullopt);
+        expectPasteboard(copied);
+    }
+}
+
+TEST_F(CopyLastImageBoundsTest, CopyImageChecksTheFileAgainOnceItsThumbnailIsShown) {
+    const Bytes good = testing::makePNG({.width = 48, .height = 30, .samples = testing::noiseSamples(8)});
+    struct Case {
+        const char* name;
+        FileChange change; // made while the window shows the thumbnail
+    };
+    const std::vector<Case> cases = {
+        {"left alone", {}},
+        {"cut to half", resizedTo(static_cast<std::int64_t>(good.size() / 2))},
+        {"overwritten with text", overwrittenWith(Bytes(good.size(), 'x'))},
+        {"grown to 1 GB", resizedTo(1'000'000'000)},
+    };
+    int fresh = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool copies = !c.change;
+        const auto copied = copies ? std::optional(good) : std::nullopt;
+        openStorage(++fresh);
+        const auto record = storePaste(good);
+        ASSERT_TRUE(record.localFilename);
+
+        putOtherContent();
+        const auto [preview, message] = copyFromWindow([&] {
+            if (c.change) c.change(imageFile(record));
+        });
+        // The file is good when the preview reads it, so the thumbnail shows in every case and
+        // only the copy can refuse.
+        EXPECT_EQ(preview, "thumbnail");
+        EXPECT_EQ(message, copies ? "Image copied." : "This image is no longer available.");
+        expectPasteboard(copied);
+
+        // The menu, asked afterwards, judges the file as it is now too.
+        putOtherContent();
+        reports.clear();
+        copyFromMenu();
+        expectPasteboard(copied);
+        EXPECT_EQ(reports, copies ? std::vector<std::string>{} : std::vector<std::string>{noImage});
     }
 }
 
